The tests of the in-place entry and of the window disabler check one side of several rules. Leaving an entry without abandoning it is tried on a hidden editor only, the keyboard validation flag is never seen to clear, no editor replaces another, and no control adjusts the rectangle or value of its entry. Forms that are hidden or already disabled are not covered either. A regression in any of these would pass unnoticed. We want these cases pinned, with failures that point to the rule broken, and the existing checks kept.

The test called SortirSiEnSaisie carries several unrelated rules in one sequence. It leaves an entry by abandoning it, sets a keyboard validation, hides the editor, withdraws it, and ends with two calls about the rectangle and the value of an entry. Each step starts from whatever the previous one left behind, so a failure near the top makes the later results hard to read. The sequence also hides how little some of the rules are exercised.

The clearest gap is SortirSiEnSaisie(false). The present lines call it only after FSaisie->Visible becomes false, where it answers false and the state stays esValidationParClavier. The manager's contract gives that call a result of its own on an open entry, esValidationParSortirSiEnSaisie, and this state appears in none of the present checks. If the function recorded esAnnulation whatever its argument, the present lines would still pass, although a caller that wants to keep the typed value would probably lose it.

The two adjustment functions have the same weakness. AjusterRectSaisie(FAutre, Rect(1, 2, 3, 4)) is expected to give Rect(1, 2, 3, 4), and GetValeurSaisieCustom(nullptr, 7) is expected to give 7. Both expectations are the fallback, so two functions that simply returned their argument would satisfy them. Nothing in these lines shows that a control implementing ISaisieCustomEdition is consulted at all.

To exercise the other branch I need a control that implements this interface. I write TControleAjuste on the model of TFicheAttente, with TComposantImplemente over TWinControl, because components answer interfaces without counting references and the fixture's form can own the control. It imposes Rect(10, 20, 30, 40) and the value 42. With the inputs above, the expected results become Rect(10, 20, 30, 40) and 42, which a function that returns its argument cannot produce.

TControleAjuste ignores the proposed rectangle on purpose. I could derive the result from it, but the check would then also rest on how the manager fills the two parameters of AjusterRect, and the contract says only that the control's rectangle is returned. A fixed rectangle that shares no coordinate with the input tests exactly that promise. I repeat the fallback on FAutre in the same test, so that the plain control and the adjusting one are compared while an entry is registered.

The keyboard flag needs its own test. Today GetValideParClavier is read once, right after esValidationParClavier is set, so a flag that never cleared would go unnoticed. The contract names two states that touch the flag: esValidationParClavier sets it and esInit clears it. I therefore pass through esAnnulation in between and expect the flag to remain true, then set esInit and expect false. That separates the flag from the current state, which a single read cannot do.

I do not check the flag after registering a new editor. The contract says that registration puts the state back to esInit, but it ties the clearing of the flag to SetEtatSaisie. Whether registration goes through that function still has to be checked, and a test should not settle the question by accident. For the same reason the flag test sets every state explicitly, since the manager is shared by the whole program and may carry a flag from an earlier test.

Replacing one editor by another is a separate behaviour. Every present press test works with the editor that the fixture registers, so none of them would notice a watch that kept the first editor's widget. I register a second TEditeurEssai whose widget is FAutre, without withdrawing the first. The roles of the two controls are then reversed: a press on FAutre arrives, and a press on FEditeur is swallowed and gives esValidationParClickAilleurs.

Before that registration I set the state to esAnnulation, because expecting esInit from a state that was already esInit would prove nothing. I also hide the first editor after the replacement and expect EstEnSaisie to stay true, which shows that visibility is asked of the editor now registered. The second editor is held by a local IRef and by the manager. The withdrawal in TearDown still comes before the form is freed, so the order of destruction stays safe.

EstEnSaisie itself is only ever expected to be false today, after the editor is withdrawn. I ask for true at the start of the first press test and of the abandon test, and for false once the editor is hidden. With a hidden editor I also call SortirSiEnSaisie(true) besides the existing call with false, because the absence of an entry must win over both arguments. The state must still be esValidationParClavier after the two calls.

In the modal test, the final press on Bouton is expected not to arrive once the editor's window is enabled again, but the state is not read. A press lost for some other reason would look the same. Expecting esValidationParClickAilleurs there ties the lost press to the watch. The starting point is known, since the preceding check has just read esInit.

The window disabler promises to act on visible, enabled forms. A form that was disabled beforehand is the risky one: if it were recorded with the others, enabling them together would wrongly enable it too. I show Bloquee, disable it with SetEnabled(false), and expect isEnabled to be false both after DesactiverFenetres and after ReactiverFenetres. Cachee is never shown and is expected to stay enabled throughout, while Ouverte goes to false and back to true, which proves that the disabler did act.

I keep this in a test of its own and leave the existing disabler scenario alone, since that one already mixes a wait window, a freed form and the release of the object. The new forms are freed after the block that holds the disabler, so its destructor runs while they still exist. I leave out which window becomes active again, because activation depends on the platform and the tests probably run offscreen, where such a check could be fragile.

Splitting the long sequence is preferable to appending more steps to it. Each new test starts from the fixture's SetUp, so its name and its first failing line say which rule broke. The checks already present keep their expectations and only move under narrower names, which matters only to someone who filters by the name SortirSiEnSaisie. The opening comment also has to follow, because it speaks of a single last test without an editor and there are now two.

@@ -1,9 +1,10 @@
 /*
- * Checks how a press outside the editor in use ends the entry, and how windows are disabled and
- * enabled together. The entry tests register an editor with a class-wide manager, send presses to
- * real controls, and read both whether the press arrived and which state the manager holds. That
+ * Checks how an entry ends, by a press outside the editor in use or by code that asks to leave it,
+ * what a control may adjust in the entry opened on it, and how windows are disabled and enabled
+ * together. The entry tests register an editor with a class-wide manager, send presses to real
+ * controls, and read both whether the press arrived and which state the manager holds. That
  * registration is shared by the whole program, so the fixture withdraws it after each test. The
- * last test needs no editor and deals with the windows' enabled state alone.
+ * last two tests need no editor and deal with the windows' enabled state alone.
  */
 #include "graphisme/fondation/I_Saisies.h"
 
@@ -41,6 +42,14 @@
   NORVIK_CLASSE(TFicheAttente, TForm);
   using TComposantImplemente::TComposantImplemente;
   bool EstExclueDesactivation() override { return true; }
+};
+
+// A control that imposes its own rectangle and value on the entry opened on it, whatever is proposed.
+class TControleAjuste final : public TComposantImplemente<TWinControl, ISaisieCustomEdition> {
+  NORVIK_CLASSE(TControleAjuste, TWinControl);
+  using TComposantImplemente::TComposantImplemente;
+  void AjusterRect(TRect& ARect, const TRect&) override { ARect = Rect(10, 20, 30, 40); }
+  Integer GetValeur() override { return 42; }
 };
 
 // Sends a press; true when it reached the widget.
@@ -89,6 +98,7 @@
 
 TEST_F(TEssaiSaisie, UnClicAilleursEstAvaleEtValideLaSaisie) {
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esInit);
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
   EXPECT_TRUE(Cliquer(FEditeur));
   EXPECT_TRUE(Cliquer(FDansEditeur));
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esInit);
@@ -108,6 +118,21 @@
   EXPECT_TRUE(Cliquer(FAutre));
 }
 
+TEST_F(TEssaiSaisie, UnNouvelEditeurRemplaceLePrecedent) {
+  TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie::esAnnulation);
+  const IRef<TEditeurEssai> Suivant = Creer<TEditeurEssai>(FAutre);
+  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(Suivant);
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esInit);
+  // The visibility of the editor replaced no longer counts.
+  FSaisie->Visible = false;
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+  // The two controls change roles: FAutre is now the editor, and FEditeur lies outside it.
+  EXPECT_TRUE(Cliquer(FAutre));
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esInit);
+  EXPECT_FALSE(Cliquer(FEditeur));
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esValidationParClickAilleurs);
+}
+
 TEST_F(TEssaiSaisie, SousUneFenetreModaleLesClicsPassent) {
   // The editor's window is disabled, as under a modal window; presses elsewhere then pass until it
   // is enabled again.
@@ -121,24 +146,59 @@
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esInit);
   FEditeur->window()->setEnabled(true);
   EXPECT_FALSE(Cliquer(Bouton));
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esValidationParClickAilleurs);
   Autre->Free();
 }
 
-TEST_F(TEssaiSaisie, SortirSiEnSaisie) {
+TEST_F(TEssaiSaisie, SortirEnAbandonnantAnnuleLaSaisie) {
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
   EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(true));
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esAnnulation);
+}
+
+TEST_F(TEssaiSaisie, SortirSansAbandonnerValideLaSaisie) {
+  EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esValidationParSortirSiEnSaisie);
+}
+
+TEST_F(TEssaiSaisie, LaValidationParClavierEstRetenueJusquAEsInit) {
   TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie::esValidationParClavier);
   EXPECT_TRUE(TSingletonGestionSaisies::GetValideParClavier());
+  // Another state leaves the flag as it was; esInit alone clears it.
+  TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie::esAnnulation);
+  EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esAnnulation);
+  EXPECT_TRUE(TSingletonGestionSaisies::GetValideParClavier());
+  TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie::esInit);
+  EXPECT_FALSE(TSingletonGestionSaisies::GetValideParClavier());
+}
+
+TEST_F(TEssaiSaisie, UnEditeurCacheNEstPasUneSaisie) {
+  TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie::esValidationParClavier);
   FSaisie->Visible = false;
-  // With the editor hidden there is no entry to leave: the answer is false and the state set just
-  // before stays as it was.
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  // With the editor hidden there is no entry to leave: the answer is false either way and the state
+  // set just before stays as it was.
   EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(false));
+  EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(true));
   EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), TEtatSaisie::esValidationParClavier);
+}
+
+TEST_F(TEssaiSaisie, SansEditeurRienNEstEnSaisie) {
   TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
   EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
   EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(true));
   EXPECT_EQ(TSingletonGestionSaisies::AjusterRectSaisie(FAutre, Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
   EXPECT_EQ(TSingletonGestionSaisies::GetValeurSaisieCustom(nullptr, 7), 7);
+}
+
+TEST_F(TEssaiSaisie, UnControlePeutAjusterLaSaisieOuverteSurLui) {
+  auto* const Ajuste = new TControleAjuste(FFiche);
+  Ajuste->SetParent(FFiche);
+  EXPECT_EQ(TSingletonGestionSaisies::AjusterRectSaisie(Ajuste, Rect(1, 2, 3, 4)), Rect(10, 20, 30, 40));
+  EXPECT_EQ(TSingletonGestionSaisies::GetValeurSaisieCustom(Ajuste, 7), 42);
+  // A plain control adjusts nothing: what was passed comes back.
+  EXPECT_EQ(TSingletonGestionSaisies::AjusterRectSaisie(FAutre, Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+  EXPECT_EQ(TSingletonGestionSaisies::GetValeurSaisieCustom(FAutre, 7), 7);
 }
 
 TEST(DesactivateurFenetres, LaFenetreDAttenteResteActiveEtLesFenetresFermeesSontSautees) {
@@ -169,3 +229,28 @@
   A->Free();
   Attente->Free();
 }
+
+TEST(DesactivateurFenetres, LesFenetresCacheesOuDejaDesactiveesGardentLeurEtat) {
+  ApplicationWidgets();
+  auto* const Ouverte = new TForm(nullptr);
+  auto* const Bloquee = new TForm(nullptr);
+  auto* const Cachee = new TForm(nullptr);
+  Ouverte->Show();
+  Bloquee->Show();
+  Bloquee->SetEnabled(false);
+  {
+    const IRef<IDesactivateurFenetres> Desactivateur = CreerDesactivateurFenetres();
+    Desactivateur->DesactiverFenetres();
+    EXPECT_FALSE(Ouverte->isEnabled());
+    EXPECT_FALSE(Bloquee->isEnabled());
+    EXPECT_TRUE(Cachee->isEnabled());
+    Desactivateur->ReactiverFenetres();
+    EXPECT_TRUE(Ouverte->isEnabled());
+    // Bloquee was disabled before the call, so enabling the others must not enable it.
+    EXPECT_FALSE(Bloquee->isEnabled());
+    EXPECT_TRUE(Cachee->isEnabled());
+  }
+  Ouverte->Free();
+  Bloquee->Free();
+  Cachee->Free();
+}
